ResampleBilinear treats every target pixel as if it could lie at the edge of the picture. All four source pixels are fetched by a lookup that has to allow for points outside, and the complement of the column fraction is worked out again for each pixel of each row. For most pictures only the last column or row, if any, can reach outside, so this is wasted work in the innermost loop. Please make pixels whose four source pixels all lie in the picture skip that handling. The resulting bytes must stay exactly as they are, including 255 for outside points.

The inner loop of ResampleBilinear does the same work for each target pixel. It takes the column sample, subtracts its fraction from 1, forms four weights, and calls src.At four times: for (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). At has to return 255 bytes for a point outside the picture, so each call must look at its coordinates before it can hand back a pointer. At 212 by 160 that is 33920 target pixels and 135680 calls.

Most of those calls cannot reach outside. The x coordinate depends only on the target column and the y coordinate only on the target row, so the answer for a column is the same in every row. The same holds for 1 - ldx: it depends only on the column, yet it is recomputed for each pixel, while oneMinusY is already computed once per row.

The complement is the easy part. SamplesOf already walks the axis once, so it can store 1 - frac beside frac in Sample. The fraction is still rounded to double before it is widened to long double, and the subtraction is still done in long double. The new member, rest, therefore holds the same value that oneMinusX and oneMinusY have today.

For the bounds I want the columns whose pixel and right neighbour both lie in the picture, which means at >= 0 and at < width - 1. The samples are i times a fixed scale, truncated to an integer, so they run in one direction and these columns form one unbroken run. Finding its two ends once per call is enough, and std::find_if and std::find_if_not do that directly. A flag in each sample would also work, but the inner loop would still have to branch on it for each pixel, which a run avoids.

The row test is the same condition on the other axis: row.at >= 0 and row.at < src.height - 1. When it holds, the columns before and after the run still go through At, and the run itself reads straight from the pixel rows. The right neighbour is then 3 bytes further on, and the lower neighbour is rowBytes further on. When it does not hold, the whole target row goes through At as it does now.

Both paths have to produce the same bytes, so the arithmetic should exist only once. I move the weights and the three-channel loop into a helper, Blend, which takes the two samples, the four source pointers and the place to write. The products and the sum keep their present order, and the truncation to std::int64_t with the 0xFF mask stays. Reordering the sum or switching to integer weights might be faster still, but either could change a rounded byte, and callers depend on this result.

Take a 300 by 200 picture resampled to 212 by 160, a size that callers use. Column 211 maps to about 298.58, so at is 298, which is below 299. Row 159 maps to 198.75, so its at is 198, which is below 199. Today this picture costs all 135680 lookups. With the new loop both conditions hold for every column and row, so it needs none, and each pixel gets the same four source pointers as before.

Enlarging shows the edge. From 106 by 80 to 212 by 160 the scale is 0.5 on both axes. Columns 210 and 211 have at 105, which is not below 105, so the run is columns 0 to 209 and the last two are handled through At. Column 211 has fraction 0.5 and its right neighbour is outside. In a row with fraction 0, a blue byte of 100 gives 0.5 * 100 + 0.5 * 255 = 177.5, stored as 177, both under the present loop and under the new one.

A picture one row high is the opposite case. With a 3 by 1 source and a 2 by 1 target, both columns are in the run, but row.at is 0 and src.height - 1 is also 0, so the row goes entirely through At. The second column has at 1 and fraction 0.5, and blue bytes of 10 and 20 there still give 15. An empty source has no run and no inside row, so its missing pixels are never read.

One trap is that W and H need not match the size of S: the function reads S as W by H, and points outside S count as 255. The run must therefore be measured against src.width and src.height, the real bitmap, and not against W and H. If W is larger than the bitmap, the run simply ends earlier and the remaining columns get their 255 bytes through At as before. A run that is empty needs no special case either, because both ends then equal the target width.

A test should pin down equality with the plain formula, byte for byte, on pictures with varied pixels. The useful cases are a reduction that stays wholly inside, an enlargement that reaches past the right and bottom edges, a source one pixel wide or high, and a W and H larger than the bitmap. Resampling to the same size is worth keeping as well, since there the last column and last row take the checked path with zero fractions and must still return the source unchanged.

@@ -1,5 +1,6 @@
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Sample {
     int at;
     long double frac;  // the stored double fraction, widened
+    long double rest;  // 1 - frac
 };
 
 std::vector<Sample> SamplesOf(int count, double scale) {
@@ -23,9 +25,23 @@
     for (int i = 0; i < count; ++i) {
         const double f = static_cast<double>(static_cast<long double>(i) * scale);
         const int at = static_cast<int>(f);
-        samples[std::size_t(i)] = {at, static_cast<double>(static_cast<long double>(f) - at)};
+        const long double frac = static_cast<double>(static_cast<long double>(f) - at);
+        samples[std::size_t(i)] = {at, frac, 1 - frac};
     }
     return samples;
+}
+
+// The target columns [from, to) whose source pixel and its right neighbour both lie in the
+// picture. Samples run in one direction along the axis, so these columns are one unbroken run.
+struct Span {
+    int from, to;
+};
+
+Span InsideColumns(const std::vector<Sample>& xs, int width) {
+    const auto inside = [width](const Sample& s) { return s.at >= 0 && s.at < width - 1; };
+    const auto from = std::find_if(xs.begin(), xs.end(), inside);
+    const auto to = std::find_if_not(from, xs.end(), inside);
+    return {static_cast<int>(from - xs.begin()), static_cast<int>(to - xs.begin())};
 }
 
 // The blue, green, red bytes of pixel (x, y), or 255 each outside the picture (what reading
@@ -55,6 +71,20 @@
     }
 };
 
+// Writes one target pixel from its four source pixels: c00 and c10 in the upper row, c01 and
+// c11 in the lower one.
+void Blend(const Sample& column, const Sample& row, const std::uint8_t* c00, const std::uint8_t* c10,
+           const std::uint8_t* c01, const std::uint8_t* c11, std::uint8_t* out) {
+    const long double w00 = column.rest * row.rest;
+    const long double w10 = row.rest * column.frac;
+    const long double w01 = column.rest * row.frac;
+    const long double w11 = column.frac * row.frac;
+    for (int k = 0; k < 3; ++k) {  // blue, green, red
+        const long double v = w00 * c00[k] + w10 * c10[k] + w01 * c01[k] + w11 * c11[k];
+        out[k] = static_cast<std::uint8_t>(static_cast<std::int64_t>(v) & 0xFF);
+    }
+}
+
 }  // namespace
 
 TBitmap ResampleBilinear(const TBitmap& S, int W, int H, int TW, int TH) {
@@ -69,28 +99,34 @@
     const double sy = static_cast<double>(static_cast<long double>(H) / TH);
     const std::vector<Sample> xs = SamplesOf(TW, sx), ys = SamplesOf(TH, sy);
     const Pixels src{S.Bits(), S.Width(), S.Height(), S.RowBytes()};
+    const Span inside = InsideColumns(xs, src.width);
     TBitmap R = TBitmap::Unfilled(TW, TH);  // every pixel is written below
     std::uint8_t* out = R.Bits();
     if (src.bits) src.Prefetch(xs, ys[0].at);
-    for (int i = 0; i < TH; ++i) {
-        const int y = ys[std::size_t(i)].at;
-        const long double ldy = ys[std::size_t(i)].frac;
-        const long double oneMinusY = 1 - ldy;
+    for (int i = 0; i < TH; ++i, out += R.RowBytes()) {
+        const Sample& row = ys[std::size_t(i)];
         if (src.bits && i + 1 < TH) src.Prefetch(xs, ys[std::size_t(i) + 1].at);
-        for (int j = 0; j < TW; ++j, out += 3) {
-            const int x = xs[std::size_t(j)].at;
-            const long double ldx = xs[std::size_t(j)].frac;
-            const long double oneMinusX = 1 - ldx;
-            const long double w00 = oneMinusX * oneMinusY;
-            const long double w10 = oneMinusY * ldx;
-            const long double w01 = oneMinusX * ldy;
-            const long double w11 = ldx * ldy;
-            const std::uint8_t *c00 = src.At(x, y), *c10 = src.At(x + 1, y);
-            const std::uint8_t *c01 = src.At(x, y + 1), *c11 = src.At(x + 1, y + 1);
-            for (int k = 0; k < 3; ++k) {  // blue, green, red
-                const long double v = w00 * c00[k] + w10 * c10[k] + w01 * c01[k] + w11 * c11[k];
-                out[k] = static_cast<std::uint8_t>(static_cast<std::int64_t>(v) & 0xFF);
+        // Target columns [from, to), any of whose source pixels may lie outside.
+        const auto blendChecked = [&](int from, int to) {
+            for (int j = from; j < to; ++j) {
+                const Sample& column = xs[std::size_t(j)];
+                const int x = column.at, y = row.at;
+                Blend(column, row, src.At(x, y), src.At(x + 1, y), src.At(x, y + 1),
+                      src.At(x + 1, y + 1), out + std::size_t(j) * 3);
             }
+        };
+        if (row.at >= 0 && row.at < src.height - 1) {
+            const std::uint8_t* upper = src.bits + std::size_t(row.at) * src.rowBytes;
+            blendChecked(0, inside.from);
+            for (int j = inside.from; j < inside.to; ++j) {
+                const Sample& column = xs[std::size_t(j)];
+                const std::uint8_t* c00 = upper + std::size_t(column.at) * 3;
+                const std::uint8_t* c01 = c00 + src.rowBytes;
+                Blend(column, row, c00, c00 + 3, c01, c01 + 3, out + std::size_t(j) * 3);
+            }
+            blendChecked(inside.to, TW);
+        } else {
+            blendChecked(0, TW);
         }
     }
     return R;
